A Plumet started from its build tree always reports that it is installed, so a developer working on the install-location notice cannot see it without setting up a real download or disk image. Let the environment variable PLUMET_LAUNCH_STATUS, set to translocated, unmoved or diskImage, choose the launch status of a build-tree run. Runs from outside the build tree must ignore it, and any other value must have no effect.

`launchStatus()` builds a `LinuxInstallPlatform`, passes it to `detectStatus` and keeps the answer in a static. The documented first rule of `detectStatus` is that a build-tree run counts as installed, which is right for daily work because nobody wants to be told to move a build folder. The application creates its `InstallLocationNoticeModel` only when the launch status is something other than `Status::installed`, so the notice never appears in the one place where it is being developed. What is missing is a deliberate way to ask a build-tree run for another status.

I want the choice to sit in `launchStatus()` and leave `detectStatus` alone. `detectStatus` is the rule set that tests drive with a fake platform, and its documented order should keep meaning what it says. A small helper, `startingStatus`, can call it first and then consult the variable only if `platform.isBuildTreeRun()` is true. Reading through `platform.environment()` keeps the helper dependent on the same interface as the other checks. Limiting it to build-tree runs matters: an installed or downloaded copy that inherits the variable from a developer's shell must still report its real place.

Take a build-tree run with `PLUMET_LAUNCH_STATUS=unmoved`. Under the present code the variable is never read and `launchStatus()` gives `Status::installed`; with the helper it gives `Status::unmoved`. A copy running outside the build tree with the same setting gets whatever `detectStatus` returns, before and after. The values are spelled like the enumerators and compared exactly, so `Unmoved` or an unset variable matches no entry and the detected status stands. I leave `installed` out of the table because a build-tree run already detects as that, so the value falls through to the same result.

The static still fixes the status at the first read, so changing the variable later in the process does nothing, and that suits a launch setting. The comment there says that the answer describes the starting place, which is no longer true of a previewed run, so it needs a sentence about the exception. The registration code also compares `launchStatus()` with `installed`, so a previewed run takes that branch as well, just as a real unmoved copy would. The relocator does not read the launch status; it asks the platform about packaging, the applications folders and the installed layout. A build folder probably lacks that layout and so would not be offered for moving, but this still has to be checked for a build that produces both `bin/plumet` and `share/plumet`.

Because the result is kept for the whole process and the helper is internal to this source file, a test of the variable needs a fresh process started from the build tree for each value. It should pin down the three accepted values, a misspelled one that leaves the status at installed, and an unset variable. The existing `detectStatus` cases need no change, since that function receives the same platform and never looks at the new variable.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Lets a developer see what Plumet does in an unsettled place without having to set one up. The
+// values are spelled as in Status; "installed" needs no entry, as a build-tree run is that already.
+constexpr const char* previewVariable = "PLUMET_LAUNCH_STATUS";
+
+struct PreviewValue {
+    const char* name;
+    Status status;
+};
+
+constexpr PreviewValue previewValues[] = {
+    {"translocated", Status::translocated},
+    {"unmoved", Status::unmoved},
+    {"diskImage", Status::diskImage},
+};
+
+// The detected status, or in a build-tree run the one that previewVariable names. Any other run
+// ignores the variable, and an unknown value changes nothing.
+Status startingStatus(const InstallPlatform& platform) {
+    const Status detected = detectStatus(platform);
+    if (!platform.isBuildTreeRun()) return detected;
+    const QString wanted = platform.environment().value(QString::fromLatin1(previewVariable));
+    for (const PreviewValue& preview : previewValues)
+        if (wanted == QLatin1String(preview.name)) return preview.status;
+    return detected;
+}
+
 // Strictly below: the folder itself doesn't count. The added slash keeps /tmpfiles/x from passing
 // as inside /tmp. An empty folder is refused first, as its prefix would become "/" and match every
 // absolute path.
@@ -32,10 +58,10 @@
 
 Status launchStatus() {
     // Computed once, so the answer still describes the starting place after the files have been
-    // moved.
+    // moved. Only a build-tree run can be told to report another status (see startingStatus).
     static const Status status = [] {
         const LinuxInstallPlatform platform;
-        return detectStatus(platform);
+        return startingStatus(platform);
     }();
     return status;
 }
